Two one-shot runs can be registered under one cancel id at the same time, but cancelling that id stops only the newer one. Once the newer run ends, the older one cannot be cancelled by id at all, although its registration still lives. Cancelling an id should reach every run registered under it at that moment, and a run that ends should leave the others cancellable.

The memory of early cancels also needs care. When it is full, the longest-remembered id should make way, not whichever sorts first, and cancelling a remembered id again should push out no other id. Otherwise a Stop can be lost.

The cancel registry keeps one token per id in `runs`, a `std::map` from the id to a `std::shared_ptr<CancelToken>`. The `OneShotCancel` constructor assigns `cancels().runs[id_] = token_`, so a second registration under the same id overwrites the first. The comment there says so openly: `cancel_oneshot()` then reaches the newer token alone. The older run keeps working with a token that the registry has forgotten.

The destructor makes this permanent. It compares the stored token with its own before erasing, which correctly protects a newer run from an older one that ends first. In the opposite order, however, the newer run erases the entry and nothing puts the older token back. From then on the older `OneShotCancel` is alive but unreachable, which contradicts the purpose of the class: its token should be registered for as long as the object lives.

Take a run A registered under "tidy-7" and a run B registered later under the same id. Today `cancel_oneshot("tidy-7")` finds B's token, cancels it and returns true, while A goes on. If B ends first instead, the same call finds no entry, stores "tidy-7" in `early` and returns false. A still goes on, and the next run that registers under "tidy-7" within a minute starts cancelled although nobody meant that one.

The ids are chosen by the page, and the proofreading command hands the result of `cancel_oneshot` straight back to it. The registry therefore has no control over whether an id is reused while an earlier run is still finishing. A false answer for a run that is still working is misleading there, and the run probably goes on using engine time until it ends or reaches its time limit.

There is a second weakness in the same function. When `early` already holds `kEarlyCancelsKept` entries, which is 64, it erases `early.begin()`. In a `std::map` keyed by id, that is the id that sorts first, not the one remembered longest. If "audit-9" was cancelled a second ago and the other 63 ids sort after it, an early cancel of "tidy-5" discards "audit-9". The run for "audit-9" then starts normally and the Stop is lost.

A repeated early cancel also does harm at the limit. With 64 fresh ids in the map, one of them "tidy-5", cancelling "tidy-5" again first evicts the id that sorts first and then merely overwrites the time of "tidy-5". Unless "tidy-5" is itself the first, the map is left with 63 entries and one remembered cancel is gone, although no new id needed the room.

For the runs I use a `std::multimap` with the same key and value types. Each registration becomes an entry of its own, and `equal_range` gives all the entries of an id in the order of their insertion. A map from the id to a vector of tokens would also work, but then the last run to leave has to delete the emptied vector's entry as well, and a forgotten deletion would make the id look registered. With the multimap, an id is present exactly while some run holds it.

For the remembered ids I use a `std::deque` of id and time. New entries go to the back, and the time is read while the mutex is held, so the front is always the oldest. Looking up an id becomes a linear search, but over 64 entries at most, which is negligible beside starting a process. Keeping the map and scanning it for the smallest time would fix the eviction too, but it hides the order that the limit depends on.

Remembering an id now starts with one `std::erase_if` that drops expired entries and any earlier entry of the same id. Only after that is the size compared with 64. Cancelling "tidy-5" again at the limit therefore brings the deque down to 63, evicts nobody, and puts "tidy-5" back with its new time. In the "audit-9" example, the front entry is the one discarded, so the cancel from a second ago survives.

The bookkeeping is at present spread over the constructor, the destructor and `cancel_oneshot`, each of which locks the mutex and works on the containers directly. With two containers whose rules matter, I prefer to turn `CancelRegistry` into a class with private data and three operations: `enter`, `leave` and `reach`. The rules for a shared id and for early cancels then stand next to the data they govern, and the three outside functions shrink to a few lines.

The locking rule must survive this. A token's stops may take locks of their own, so no token may be cancelled while the registry's mutex is held. `enter` therefore only reports whether the new run has to start cancelled, and `reach` returns copies of the shared pointers. The caller cancels them after the lock has been released. Because the copies own their tokens, a run that unregisters between those two steps cannot leave `cancel_oneshot` with a dangling pointer.

Some behaviour should stay as it is. An empty id registers nothing, is not remembered, and gets false from `cancel_oneshot`. A remembered cancel is used up by the first run that registers under its id, whether it is still fresh or not: at 20 seconds it cancels that run, at 70 seconds it is just dropped. A second run under the same id does not inherit it. With a single run per id, the answers of `cancel_oneshot` are the same as before.

What a caller can notice is limited to shared ids and the full memory. In the first example, `cancel_oneshot("tidy-7")` now cancels both A and B and returns true. If B has ended, it cancels A, returns true, and remembers nothing, so a later run under that id starts normally. Cancelling again while a cancelled run is still winding down is harmless, since `CancelToken::cancel()` returns at once on a token that is already cancelled.

A test should register two `OneShotCancel` objects under one id, cancel it, and expect both tokens to be cancelled. It should then repeat this with the newer object destroyed first, and again with the older one destroyed first, expecting true and a cancelled survivor each time. For the memory, it can remember 64 ids with the one that sorts first added last, cancel one more unknown id, and check that this last-added id still cancels its run. Repeating a remembered id at the limit and then registering the oldest other id covers the remaining case. The comment at the top of the file, which speaks of two maps, has to change as well.

@@ -2,7 +2,7 @@
  * Carries a one-shot run from its arguments to a JSON result. The command is built first, so one
  * that cannot be built fails before a child starts; the child then runs under a time limit and an
  * optional cancel token, and how it ended is checked before its output is parsed. Cancellation by
- * id goes through one process-wide registry: a mutex guards both of its maps, and tokens are
+ * id goes through one process-wide registry: one mutex guards all that it holds, and tokens are
  * cancelled after it is released. Staged input files live exactly as long as their object, which
  * must therefore outlive the run that reads them.
  */
@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "common/utf8.hpp"
@@ -30,16 +33,70 @@
 
 namespace {
 
+constexpr auto kEarlyCancelKept = std::chrono::minutes(1);
+constexpr std::size_t kEarlyCancelsKept = 64;
+
 // The runs that may be cancelled from their view, by id, and the ids cancelled before their run
 // was registered (the page's Stop can overtake its own request on a busy machine): a run that
-// registers under such an id within a minute starts cancelled.
-struct CancelRegistry {
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<CancelToken>> runs;
-  std::map<std::string, std::chrono::steady_clock::time_point> early;
+// registers under such an id within a minute starts cancelled. Nothing here cancels a token: the
+// caller does, once the lock is released.
+class CancelRegistry {
+ public:
+  using Token = std::shared_ptr<CancelToken>;
+
+  // Adds a run beside any others under its id. True when the run must start cancelled.
+  bool enter(const std::string& id, const Token& token) {
+    std::lock_guard lock(mu_);
+    runs_.emplace(id, token);
+    auto it = std::ranges::find(early_, id, &EarlyCancel::id);
+    if (it == early_.end()) return false;
+    // The remembered cancel is used up whether or not it is still fresh: one 20 seconds old
+    // cancels this run, one 70 seconds old is just dropped.
+    const bool fresh = std::chrono::steady_clock::now() - it->at < kEarlyCancelKept;
+    early_.erase(it);
+    return fresh;
+  }
+
+  // Removes this run alone: others under the same id can still be cancelled.
+  void leave(const std::string& id, const Token& token) {
+    std::lock_guard lock(mu_);
+    auto [first, last] = runs_.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+      if (it->second != token) continue;
+      runs_.erase(it);
+      return;
+    }
+  }
+
+  // The tokens of all runs under the id. When there are none, the id is remembered.
+  std::vector<Token> reach(const std::string& id) {
+    std::lock_guard lock(mu_);
+    std::vector<Token> tokens;
+    auto [first, last] = runs_.equal_range(id);
+    for (auto it = first; it != last; ++it) tokens.push_back(it->second);
+    if (tokens.empty() && !id.empty()) remember(id);
+    return tokens;
+  }
+
+ private:
+  struct EarlyCancel {
+    std::string id;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  void remember(const std::string& id) {  // with mu_ held
+    const auto now = std::chrono::steady_clock::now();
+    // Old entries are cleared here, on the next early cancel, since no timer does it. An earlier
+    // cancel of the same id goes too, so that repeating it never costs another id its place.
+    std::erase_if(early_, [&](const EarlyCancel& e) { return e.id == id || now - e.at >= kEarlyCancelKept; });
+    if (early_.size() >= kEarlyCancelsKept) early_.pop_front();
+    early_.push_back({id, now});
+  }
+
+  std::mutex mu_;
+  std::multimap<std::string, Token> runs_;
+  std::deque<EarlyCancel> early_;  // oldest first, each id once
 };
-constexpr auto kEarlyCancelKept = std::chrono::minutes(1);
-constexpr std::size_t kEarlyCancelsKept = 64;
 CancelRegistry& cancels() {
   static CancelRegistry r;
   return r;
@@ -49,53 +106,19 @@
 
 OneShotCancel::OneShotCancel(std::string id) : id_(std::move(id)), token_(CancelToken::make()) {
   if (id_.empty()) return;
-  bool early = false;
-  {
-    std::lock_guard lock(cancels().mu);
-    // A second run under the same id takes over the entry, so cancel_oneshot() then reaches the
-    // newer token alone.
-    cancels().runs[id_] = token_;
-    auto it = cancels().early.find(id_);
-    if (it != cancels().early.end()) {
-      // The remembered cancel is used up whether or not it is still fresh: one 20 seconds old
-      // cancels this run, one 70 seconds old is just dropped.
-      early = std::chrono::steady_clock::now() - it->second < kEarlyCancelKept;
-      cancels().early.erase(it);
-    }
-  }
-  if (early) token_->cancel();
+  if (cancels().enter(id_, token_)) token_->cancel();
 }
 
 OneShotCancel::~OneShotCancel() {
   if (id_.empty()) return;
-  std::lock_guard lock(cancels().mu);
-  auto it = cancels().runs.find(id_);
-  // The token is compared because a later run may have registered under the same id. Erasing by id
-  // alone would leave that run impossible to cancel.
-  if (it != cancels().runs.end() && it->second == token_) cancels().runs.erase(it);
+  cancels().leave(id_, token_);
 }
 
 bool cancel_oneshot(const std::string& cancel_id) {
-  std::shared_ptr<CancelToken> token;
-  {
-    std::lock_guard lock(cancels().mu);
-    auto it = cancels().runs.find(cancel_id);
-    if (it == cancels().runs.end()) {
-      if (cancel_id.empty()) return false;
-      auto& early = cancels().early;
-      auto now = std::chrono::steady_clock::now();
-      // Old entries are cleared here, on the next early cancel, since no timer does it. Together
-      // with the size check below this holds the map to 64 entries, even when the ids sent never
-      // match a run.
-      std::erase_if(early, [&](const auto& e) { return now - e.second >= kEarlyCancelKept; });
-      if (early.size() >= kEarlyCancelsKept) early.erase(early.begin());
-      early[cancel_id] = now;
-      return false;
-    }
-    token = it->second;
-  }
-  token->cancel();  // outside the lock: the stop it runs may take its own
-  return true;
+  const auto tokens = cancels().reach(cancel_id);
+  // Outside the registry's lock: the stops a token runs may take their own.
+  for (const auto& token : tokens) token->cancel();
+  return !tokens.empty();
 }
 
 Result<StagedFile> StagedFile::write(std::string_view kind, std::string_view text, std::string_view message,
